When the mouse rests over an object with a very long label, or one such object is selected, the status line can lose the label: a name that does not fit in the prompt is left out whole, so the prompt no longer says which object it means. Long labels should show their beginning, ending with an ellipsis, at a moderate length. Short labels should read as they do today.

Label hands the expander a kArgumentLabel argument for every object whose label level is at least kLabelFromParents, whatever the length of the text. ExpandObjectTemplate leaves an expansion out when it and the rest of the template would not fit in the output. The prompt has kPromptSize, 256 bytes, and the scratch text in SelectionArgument has 256 as well, while a label record can hold up to 65535 bytes. A long typed label therefore vanishes from the prompt instead of being shortened, and the prompt loses the very thing that tells one object from another.

I want to limit the label where the argument is made, in Label, because the hover prompt, the one-object summary and the "^A ^B" text for a single selected object all get their label from it. Enlarging the buffers would only move the point at which a label drops out, and a status line gains little from hundreds of bytes of one name. ExpandCaretTemplate can cut with an ellipsis, but it works through a callback and would mean rewriting how these prompts pass their typed arguments. Changing ExpandObjectTemplate itself would affect its other users.

The limit is a buffer of 64 bytes, so a label of up to 63 bytes still goes through as kArgumentLabel exactly as now. A longer one is copied into a buffer that the caller supplies: its first 60 bytes, less any blanks at the cut, then three dots and the NUL. The result is passed as kArgumentText. For example, a 300-byte label is dropped today because it cannot fit in 256 bytes; with the limit it contributes at most 63 bytes. A 63-byte label is unchanged, and a 64-byte label without a blank at the cut becomes 60 bytes and "...". A label of 100 bytes, which may well fit today, is also shortened, and that is a visible change I accept so that one prompt can name both an object and a selection.

The argument holds only a pointer, so the buffer has to live until the expansion is done. In SelectionArgument a local buffer is enough, because "^A ^B" is expanded into scratch before the function returns. BuildHoverPromptText needs its buffer at function level, beside scratch and count, because its arguments are filled inside branches and expanded after them. One buffer is sufficient there, since each branch names at most one object through Label directly; the selection's label uses the buffer in SelectionArgument. Numbered placeholders still return the empty text before any length is looked at.

A test should pin down the boundary with labels of 63 and 64 bytes, a label with a blank just before the cut, and a label of several hundred bytes, both under the mouse and as the only selected object. It should also hover over one long-labelled object while another is selected, where two shortened names take at most 126 bytes and probably leave enough room for the categories and the rest of the pattern.

@@ -64,10 +64,23 @@
   return ObjectTemplateArgument{kArgumentCategory, category, plural ? kCategoryPlural : kCategorySingular};
 }
 
+// The room a prompt gives one label, with its NUL, and what ends a label cut to it. The expander
+// leaves out whole what does not fit, so a long label is cut before it gets there.
+constexpr std::int32_t kPromptLabelSize = 64;
+constexpr char kLabelEllipsis[] = "...";
+
 // A numbered placeholder ("#2") names nothing a person sees: such an object goes by its category.
-ObjectTemplateArgument Label(ObjectRecord* object) {
+// A label too long for a prompt is cut into scratch, which must last until the expansion.
+ObjectTemplateArgument Label(ObjectRecord* object, char (&scratch)[kPromptLabelSize]) {
   if (ObjectLabel(object)->level < kLabelFromParents) return ObjectTemplateArgument{kArgumentText, 0, 0};
-  return ObjectTemplateArgument{kArgumentLabel, reinterpret_cast<std::intptr_t>(object), 0};
+  if (ObjectLabelTextLength(object) < kPromptLabelSize) {
+    return ObjectTemplateArgument{kArgumentLabel, reinterpret_cast<std::intptr_t>(object), 0};
+  }
+  std::size_t kept = sizeof scratch - sizeof kLabelEllipsis;
+  std::memcpy(scratch, ObjectLabelText(object), kept);
+  while (kept > 0 && scratch[kept - 1] == ' ') --kept;
+  std::memcpy(scratch + kept, kLabelEllipsis, sizeof kLabelEllipsis);
+  return ObjectTemplateArgument{kArgumentText, reinterpret_cast<std::intptr_t>(scratch), 0};
 }
 
 // The selection as ^C names it: the one selected object's category and label, else the plural of
@@ -78,7 +91,8 @@
   CountSelection(sketch, &category, &count);
   ObjectRecord* only = sketch->selectionHead;
   if (count == 1 && only != nullptr) {
-    const ObjectTemplateArgument arguments[2] = {Category(EffectiveObjectCategory(only), false), Label(only)};
+    char label[kPromptLabelSize];
+    const ObjectTemplateArgument arguments[2] = {Category(EffectiveObjectCategory(only), false), Label(only, label)};
     ExpandObjectTemplate("^A ^B", scratch, arguments, 2, size);
     const std::size_t length = std::strlen(scratch);
     if (length > 0 && scratch[length - 1] == ' ') scratch[length - 1] = '\0';
@@ -95,6 +109,7 @@
   GetIndexedString256(kToolHintGroup, Shown.hint, pattern);
   char scratch[256];
   char count[16];
+  char label[kPromptLabelSize];
   ObjectTemplateArgument arguments[3]{};
   if (Shown.hint == kHintSelectedSeveral) {
     int category = 0;
@@ -106,9 +121,9 @@
   } else if (Shown.hint == kHintSelectedOne) {
     ObjectRecord* selected = sketch->selectionHead;
     arguments[0] = Category(EffectiveObjectCategory(selected), false);
-    arguments[2] = Label(selected);
+    arguments[2] = Label(selected, label);
   } else {
-    arguments[0] = Label(Shown.object);
+    arguments[0] = Label(Shown.object, label);
     arguments[1] = Category(EffectiveObjectCategory(Shown.object), false);
     arguments[2] = SelectionArgument(sketch, scratch, sizeof scratch);
   }
